A failed call on the task D-Bus interface can leave tasks altered while the caller is told of an error. This happens when saving throws instead of returning a reason, or when a change throws half-way. If undoing an unsaved change fails too, the reason for the failed save is lost. Such changes should be undone. If that is impossible, the reply should give both reasons and TasksChanged should be emitted. A saved change should not be answered with an error because the OnChanged callback throws, and a hand-over that throws should get an error reply.

The interface promises its callers something simple: an error reply means the change did not happen. Once a task has been touched, the code in this file keeps that promise on one path only. Commit asks FSave for a reason, and when the returned string is not empty it calls RestoreTasks with the snapshot and throws. Outside ImportTaskFields, which undoes its own half-way failures, an exception from the change or from FSave after a task has been touched skips the restoration. The caller then gets an error while the plug-in holds the new values.

The first such path is a save that throws. FSave is a std::function that returns a std::string, and nothing in that signature prevents an exception. In Commit the call sits in the initialiser of the if statement, so an exception leaves before RestoreTasks is reached. Guarded catches it and sends an error reply, but nobody puts the tasks back. The next successful save would probably store the change that the caller believes was refused.

Suppose SetTask changes a schedule and FSave throws rtl::Exception with the text "disk full". Under the present lines the reply is a generic failure with the text "disk full", and the schedule stays changed in memory. I want a thrown error to count as a returned reason. The reply then reads "the change is not kept, the tasks stay as stored: disk full", and the schedule is the old one again. That is the same answer a save that returns "disk full" already gets.

The second path is the change itself. Guarded takes the snapshot and calls change(), and if that throws, control goes straight to the catch clauses and the snapshot is discarded. The ITaskControl contract says AddTask checks, then adds the task and arms it when it is enabled. A plug-in whose arming throws could therefore leave a new task in the list behind an error reply. RestoreTask is documented as the means of undoing a change that failed half-way, so using it here fits its purpose.

I do not want to restore after every exception, though. The ordinary error is a refusal by a check, which changes nothing, and restoring every task then would make the plug-in redo work for no reason. DescribeChanges already compares the snapshot with the present tasks, so I restore only when it returns a non-empty list. The original exception is then rethrown with a bare throw. An ETaskError thus keeps its type and still gets the TaskErrorName reply.

The third path is a restoration that fails. RestoreTasks is declared to raise what the plug-in raises, and today that exception replaces the save failure completely. If FSave returns "disk full" and RestoreTasks then raises "no such report", the caller reads only "no such report". With the new lines the text is "the change is not saved: disk full; the tasks could not be put back as they were: no such report". I avoid the usual wording in this case, because the claim that the tasks stay as stored would be false.

When the tasks cannot be put back, programs that listen on the bus are out of date as well. The header describes TasksChanged as the signal that any task was added, changed or removed through this interface, and that is what has happened here. I therefore need Guarded to recognise this case, so a small local exception class carries it. Its handler emits the signal and then sends QDBusError::Failed. The task error name would be wrong for it, since this is not a plain refusal.

OnChanged has the opposite fault. It runs after the save has succeeded, yet an exception from it leaves Commit, so the caller is told of an error and TasksChanged is never emitted. The header says the callback is there for the log. A failure to write a log entry should not contradict a stored change, so I catch it around that one call, report it with qWarning and continue to the signal. The order of callback and signal stays as it is.

HandOver is the slot that does not use Guarded at all, although the comment at the top of the file says each slot does. An exception from OnHandOver leaves the slot and enters Qt's dispatching, which is not written to handle it, so the client would probably terminate. Calling OnHandOver through Guarded with changes set to false gives it the same error replies as the other calls. It needs no snapshot and no save.

One detail there needs care. After an error reply Guarded returns a default-constructed value, which for this call is an empty std::string. HandOver reads an empty string as success and sends nothing more, so the caller gets exactly one reply. Because HandOver now relies on that default, I say so in the comment beside the return statement. A refusal text still produces QDBusError::AccessDenied, as it does now.

The text of a caught error needs care as well, because in FSave's convention an empty string means saved. An exception whose what() is empty would turn a failed save into a successful one if I passed the text on unchanged. The helper that reads the current exception therefore substitutes "an unknown error" for an empty text. It also covers a thrown object that does not derive from std::exception, and Guarded gains a last catch clause for the same reason.

I considered a scope guard that restores the snapshot in its destructor. It would shorten Guarded, but a destructor cannot sensibly throw, so the second reason would be lost again, and that is one of the faults I want to remove. I also considered a single try block around both the change and the save inside Guarded. That would blur the two cases: a failed save always restores, while a failed change restores only when something differs. Free functions in an unnamed namespace keep these cases apart and leave the class declaration as it is.

In Guarded it becomes clearer to deal with the read-only calls first. With changes false it simply returns change(), which is valid for void and non-void results alike. The rest of the block can then assume there is a snapshot, and the repeated test of changes after each call disappears. Successful calls behave as before: the change runs, Commit saves, and the result is returned only after that.

Tests should pin down each failure with a fake ITaskControl and a save function under the test's control. A throwing save must leave Tasks() equal to the snapshot and give the prefixed text, also when the exception's text is empty. A change that alters a task and then throws must be undone, while a plain refusal must not call RestoreTask. A failing restoration must give both reasons and one TasksChanged. A throwing OnChanged must still let the call succeed, and a throwing OnHandOver must give a single error reply.

@@ -2,7 +2,9 @@
  * Publishes one ITaskControl's tasks as a D-Bus object under a bus name derived from the settings
  * file. Each slot hands its work to Guarded, which turns thrown errors into D-Bus error replies.
  * For calls that change tasks, Guarded also snapshots the tasks first and then calls Commit.
- * Commit saves through FSave and, when saving fails, puts the snapshot back with RestoreTasks.
+ * Commit saves through FSave. When the change fails half-way or the save fails, PutBack makes the
+ * tasks the snapshot again; when that fails too, the error reply gives both reasons and
+ * TasksChanged tells listeners to read the tasks anew.
  * Register has to succeed before the object can be reached, and the destructor undoes only what
  * Register took.
  */
@@ -13,9 +15,71 @@
 #include "platform/host/core/TaskControl.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 #include <filesystem>
+#include <functional>
 
 namespace morvid {
+
+namespace {
+
+// A change failed and the tasks could not be made as they were before it, so they differ from
+// what callers and listeners last read.
+RTL_DECLARE_EXCEPTION(ETasksNotPutBack, rtl::Exception);
+
+// What the exception being handled says; only for use while a catch block runs. Never empty,
+// since an empty text stands for success where a save tells its reason.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const host::ETaskError& e) {
+        text = TaskErrorText(e);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not derived from std::exception: it has no text to read.
+    }
+    return text.empty() ? std::string("an unknown error") : text;
+}
+
+// Why `save` did not store the settings, empty when it did. A save that throws has failed just
+// as one that returns a reason.
+std::string SaveFault(const std::function<std::string()>& save) {
+    try {
+        return save();
+    } catch (...) {
+        return CurrentErrorText();
+    }
+}
+
+// Makes the tasks `before` again after the failure `why`. Raises both reasons when that fails.
+void PutBack(host::ITaskControl& tasks, const std::vector<host::TTaskData>& before,
+             const std::string& why) {
+    try {
+        RestoreTasks(tasks, before);
+    } catch (...) {
+        throw ETasksNotPutBack(why + "; the tasks could not be put back as they were: " +
+                               CurrentErrorText());
+    }
+}
+
+// Runs `change` and returns its result. When it throws half-way, the tasks are put back before
+// the error goes on; a refusal that changed nothing leaves the plug-in alone.
+template <class F>
+auto ChangeOrPutBack(host::ITaskControl& tasks, const std::vector<host::TTaskData>& before,
+                     F& change) -> decltype(change()) {
+    try {
+        return change();
+    } catch (...) {
+        if (!DescribeChanges(before, tasks.Tasks()).isEmpty()) {
+            PutBack(tasks, before, CurrentErrorText());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QString TaskServiceName(const std::string& settingsFile) {
     std::error_code error;
@@ -78,42 +142,52 @@
 void TTaskService::Commit(const std::vector<host::TTaskData>& before) {
     // Changes are described before saving, against the tasks as they are now.
     const QStringList changes = DescribeChanges(before, FTasks.Tasks());
-    if (const std::string why = FSave(); !why.empty()) {
-        RestoreTasks(FTasks, before);
+    if (const std::string why = SaveFault(FSave); !why.empty()) {
+        PutBack(FTasks, before, "the change is not saved: " + why);
         throw rtl::Exception("the change is not kept, the tasks stay as stored: " + why);
     }
     // TasksChanged is emitted after any saved call, but OnChanged is told only when a field
     // actually differs.
     if (OnChanged && !changes.isEmpty()) {
-        OnChanged(changes.join("; ").toStdString());
+        try {
+            OnChanged(changes.join("; ").toStdString());
+        } catch (...) {
+            // The change is stored by now, so the call still succeeds and TasksChanged follows.
+            qWarning("a saved task change could not be reported: %s", CurrentErrorText().c_str());
+        }
     }
     emit TasksChanged();
 }
 
 template <class F> auto TTaskService::Guarded(F change, bool changes) -> decltype(change()) {
     try {
-        const std::vector<host::TTaskData> before =
-            changes ? FTasks.Tasks() : std::vector<host::TTaskData>();
+        if (!changes) {
+            return change();
+        }
+        const std::vector<host::TTaskData> before = FTasks.Tasks();
         if constexpr (std::is_void_v<decltype(change())>) {
-            change();
-            if (changes) {
-                Commit(before);
-            }
+            ChangeOrPutBack(FTasks, before, change);
+            Commit(before);
         } else {
-            auto result = change();
-            if (changes) {
-                Commit(before);
-            }
+            auto result = ChangeOrPutBack(FTasks, before, change);
+            Commit(before);
             return result;
         }
+    } catch (const ETasksNotPutBack& e) {
+        // The call failed, yet the tasks are not what they were: listeners have to read them anew.
+        emit TasksChanged();
+        sendErrorReply(QDBusError::Failed, QString::fromStdString(e.Message()));
     } catch (const host::ETaskError& e) {
         // Task refusals get the interface's own error name; other exceptions derived from
         // std::exception become a generic failure.
         sendErrorReply(TaskErrorName, QString::fromStdString(TaskErrorText(e)));
     } catch (const std::exception& e) {
         sendErrorReply(QDBusError::Failed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        sendErrorReply(QDBusError::Failed, QString::fromStdString(CurrentErrorText()));
     }
     // After an error reply, the default value returned here is not what the caller receives.
+    // HandOver relies on it being an empty text, which makes it send no second reply.
     return decltype(change())();
 }
 
@@ -172,7 +246,9 @@
         return;
     }
     // An empty answer lets the call succeed; any text is sent back as the reason for the refusal.
-    if (const std::string refusal = OnHandOver(); !refusal.empty()) {
+    // When OnHandOver throws, Guarded has sent the error reply and the answer here is empty.
+    const std::string refusal = Guarded([&] { return OnHandOver(); }, false);
+    if (!refusal.empty()) {
         sendErrorReply(QDBusError::AccessDenied, QString::fromStdString(refusal));
     }
 }
